The device pixel tests release the mouse only on the middle pixel of a point's tile. Where a tile is several device pixels wide, a release near its edge is therefore never tried, so a program that rounds the pointer position to the neighbouring point could still pass. I want the tests to release on each corner pixel of both points' tiles as well, and to check that the tile's own point is set and the line's ends stay where they are. The check of the area's last column and row should release on the very last device pixel.

The header comment states the rule under test: device pixel d names logical pixel floor(d / ratio), so a logical pixel owns a whole tile of device pixels. ReleaseOnTile uses only one of them. It takes map.Centre of each coordinate and divides by map.ratio, and Place goes through it for both points. The position handed to Qt is therefore always that of the tile's middle pixel, and the rest of the tile is never used as a place to release.

That matters because the middle pixel is the easy one. At ratio 2, logical pixel 30 owns device pixels 60 and 61. The header says the centre is the first of two middle ones, so the release is on 60, and 60 / 2 is exactly 30. Any way of turning that into an integer gives 30. Device pixel 61 becomes 30.5, which floor takes to 30 but rounding to nearest takes to 31. At ratio 3 the tile is 90 to 92: the centre 91 gives about 30.33, which still rounds to 30, while 92 gives about 30.67, which does not. Code that rounded instead of flooring would pass with the present releases at both ratios.

The program already promises the right behaviour. The drawing area reports a release at the logical pixel of the device pixel under the pointer, so releases at a tile's edge should satisfy the new expectations without any change outside the tests.

I want the release helper to take a device pixel instead of a logical point. ReleaseOnPixel then only does the scaling, and the caller chooses the pixel. Place keeps its signature and its behaviour: it passes CentreOf both points to PlaceOnPixels, which holds the same sequence of clicks, releases and Grab as before. The tests that call Place therefore still release where they do today. The alternative is an offset parameter on ReleaseOnTile, but an offset would have to depend on the tile's width, which differs from tile to tile at a fractional ratio. Asking map.Tile for the tile's ends avoids that arithmetic.

CornerOf picks one of the four corners from those ends. Corners are enough, because they hold the smallest and the largest device pixel of the tile on each axis, and a wrong rounding shows at one of these extremes first. The new test goes through the four corners for point 1 and uses the opposite corner for point 2, so four rounds give each point all of its corners. Using opposite corners also keeps the two releases from being shifted the same way, except where a tile is a single pixel.

The test should pin down two things. First, Point1 and Point2 must equal the segment's points. ResetPoints clears both after every round, so a release that went astray cannot pass on values left from the round before. Second, point 1's centre pixel must be black and point 2's must be blue. This shows that the line still starts from the tile's centre and stops short of the other one, rather than following the raw pointer position. A SCOPED_TRACE names the corner, since otherwise the failures of the four rounds would look alike.

Some tiles are one device pixel wide: all of them at ratio 1, and some at a ratio such as 1.25. There the corners coincide with the centre, and the test repeats the ordinary case. That is harmless, and it needs no skip.

The test of the last device column and row has the same weakness. It releases on the centre of the tile of (504, 440), which at ratio 2 is device pixel 1008 across, or 504.0, although the expectation right after it reads the pixel at LastColumn() and LastRow(). Releasing on that pixel gives 1009, or 504.5, which still has to name 504. The expectations there stay as they are. Finally, the header comment has to change too, because it says that every release is on the middle pixel.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The drawing area's picture in device pixels, read off the window's own backing store after
 // real releases, at the device pixel ratio the test is run at (TEST_SCALE_FACTOR), each on the
-// device pixel in the middle of its point's tile, as X11 names a device pixel. Every
-// expectation is worked out here from the mapping the pointer follows: device pixel d names
-// logical pixel floor(d / ratio), so logical pixel p owns the tile of every such d.
+// device pixel in the middle of its point's tile unless the test picks another, as X11 names a
+// device pixel. Every expectation is worked out here from the mapping the pointer follows:
+// device pixel d names logical pixel floor(d / ratio), so logical pixel p owns the tile of
+// every such d.
+// - a release on any corner of a tile sets that tile's point, and moves neither line end;
 // - a mark is a square of round(3 x ratio) device pixels with its point's tile in the middle,
 //   the odd device pixel, where there is one, right of or below it;
 // - the line runs from the centre pixel of point 1's tile (the first of two middle ones),
@@ -76,18 +78,22 @@
         map.ratio = form->Panel1->devicePixelRatioF();
     }
 
+    // Both points, by releases on the centre device pixels of their tiles.
     void Place(QPoint Point1, QPoint Point2) {
+        PlaceOnPixels(CentreOf(Point1), CentreOf(Point2));
+    }
+
+    // Both points, by releases on these device pixels of the area.
+    void PlaceOnPixels(QPoint Pixel1, QPoint Pixel2) {
         Click(form->Button1);
-        ReleaseOnTile(Point1);
+        ReleaseOnPixel(Pixel1);
         Click(form->Button2);
-        ReleaseOnTile(Point2);
+        ReleaseOnPixel(Pixel2);
         Grab();
     }
 
-    // A release on the centre device pixel of the point's tile: Qt scales it down by the ratio.
-    void ReleaseOnTile(QPoint Point) {
-        ReleaseOnAreaAt(QPointF(map.Centre(Point.x()), map.Centre(Point.y())) / map.ratio);
-    }
+    // A release on a device pixel of the area: Qt scales it down by the ratio.
+    void ReleaseOnPixel(QPoint Pixel) { ReleaseOnAreaAt(QPointF(Pixel) / map.ratio); }
 
     // The window's backing store, as the toolkit painted it, from the area's corner: after
     // the repaints the release asked for, and no others.
@@ -106,6 +112,12 @@
     QRgb At(int x, int y) const { return screen.pixel(x, y); }
     QRgb At(QPoint p) const { return At(p.x(), p.y()); }
     QPoint CentreOf(QPoint p) const { return {map.Centre(p.x()), map.Centre(p.y())}; }
+    // The device pixel in one corner of the point's tile.
+    QPoint CornerOf(QPoint p, bool Right, bool Bottom) const {
+        const auto [left, right] = map.Tile(p.x());
+        const auto [top, bottom] = map.Tile(p.y());
+        return {Right ? right : left, Bottom ? bottom : top};
+    }
     QRect MarkOf(QPoint p) const {
         const auto [left, right] = map.Mark(p.x());
         const auto [top, bottom] = map.Mark(p.y());
@@ -202,6 +214,21 @@
     EXPECT_TRUE(ink.empty()) << ink.size() << " black pixels apart from the line";
 }
 
+TEST_P(Apart, AReleaseOnAnyCornerOfATileSetsItsPoint) {
+    const Segment& c = GetParam();
+    // Point 2's release is on the corner opposite to point 1's.
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right: " << right << ", bottom: " << bottom);
+            PlaceOnPixels(CornerOf(c.point1, right, bottom), CornerOf(c.point2, !right, !bottom));
+            EXPECT_EQ(Point1, (measure::TPoint{c.point1.x(), c.point1.y()}));
+            EXPECT_EQ(Point2, (measure::TPoint{c.point2.x(), c.point2.y()}));
+            EXPECT_EQ(At(CentreOf(c.point1)), Black);
+            EXPECT_EQ(At(CentreOf(c.point2)), Blue);
+            ResetPoints();
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, Apart, testing::ValuesIn(ApartCases),
                          [](const auto& Info) { return CaseName(Info.param.what); });
 
@@ -214,7 +241,7 @@
     theme.setColor(QPalette::Dark, QColor::fromRgb(edge));
     const PaletteGuard guard(theme);
     Click(form->Button2);
-    ReleaseOnTile({504, 440});
+    ReleaseOnPixel({LastColumn(), LastRow()});
     Grab();
     EXPECT_EQ(At(LastColumn(), LastRow()), Blue);
     EXPECT_EQ(At(LastColumn(), 200), edge);
